The screen saver's input rules are tested only as a yes-or-no answer from `EndsTheSaver`. No saver window is sent the keys, buttons and activation messages of those cases, so the tests would still pass if the window ignored them or if a preview closed on a key press. The accepted-password test has a similar gap: it sets no password check, so nothing covers a check that says yes. Please test the input cases on real full-screen and preview windows, include activation by a mouse click, and cover password verification with no check, an accepting check and a refusing one.

The `SaverInput` suite has a good table of messages, but its single test only passes each pair of `message` and `wParam` to `VRSScreenSaverFramework::EndsTheSaver` and compares the answer with `ends`. The suite derives from `testing::TestWithParam<InputCase>`, so it has no window at all. The rule is tested as a function, while what a user sees is a saver window that goes away on a key press.

Between the function and that behaviour lies the message path. A message arrives at the saver window, the shell hands on what it does not keep, and the framework's default processing requests the close. A mistake on that path, such as a key that is never forwarded, would leave all the present `SaverInput` results true. The table already says what should happen, so the natural step is to apply it to windows as well.

The mode matters just as much. The framework is documented to end a full-screen saver on key and mouse input, and a preview is a small picture in somebody else's dialog that should survive it. `EndsTheSaver` takes no mode, so its answer for `WM_KEYDOWN` is the same in both. Only a window opened in each mode can show the difference, and for that reason I want two window tests over the same cases instead of a second table.

The password side has a similar hole. `AnAcceptedPasswordLetsTheSaverClose` opens a full-screen window, sends `VerifyPasswordMessage` and expects 1, but it sets no check. What it pins down is the default without a check, not an accepted password. The file's one check function, `Refuse`, always says no and ignores its window argument, so neither a positive answer nor the window handed to the check is tested.

For the input cases I make `SaverInput` derive from `SaverWindowTest` and `testing::WithParamInterface<InputCase>`. The existing predicate test stays as it is and simply opens no window. That is harmless in `TearDown`, because the window handle is then null and there is nothing to destroy. A separate suite with a copied table would also work, but the two tables could drift apart, and a new input case should be checked in all three ways at once.

Mouse moves need care, because the shell ignores them until the pointer has left its first place. A single `WM_MOUSEMOVE` sent to a fresh window would probably be swallowed, and the `Move` case would fail for a reason unrelated to its purpose. A fixture helper, `LeaveFirstPlace`, therefore sends moves to (5, 5) twice and then to (9, 9). The case's own move goes to (9, 9) again, by which time the mouse should no longer be ignored.

The helper does not assert that those preparatory moves are ignored. The shell is one object per process, so whether the filter is still closed when a window opens may depend on what ran before. Instead the helper takes away every `WM_CLOSE` that the moves may have posted. Whatever close is found afterwards then belongs to the message under test, and the result does not depend on the order of the tests.

The full-screen test opens the window without starting the player, since a started full-screen player would run its own loop inside `SendMessageA`. It sends the case's message and compares `TakePosted(window, WM_CLOSE)` with `ends`. It also checks that the window still exists, because the close is a posted request and nothing in the test dispatches it. For messages other than `WM_MOUSEMOVE` the `lParam` is 0, so an activation message is not given a pointer position as a window handle.

The preview test starts the player, because a preview that shows its cover is the state users meet. It places the `saver_cover.vrs` fixture beside the test program, then sends the same message. No `WM_CLOSE` may be waiting, the window must still exist, and `GetApp` must return the same application as before. I then invalidate and update the window and read a pixel in its left half, which must be red, so the preview is shown to be still painting and not merely present.

A preview that survives everything would satisfy those checks too, so the test finishes by sending `WM_CLOSE` directly. The window must then be gone and `GetApp` must return null. This separates the two facts that matter: input does not close the preview, while a close request still does, and the application goes with the window.

Take the `Key` case, which is `WM_KEYDOWN` with `'A'` and `ends` true. Today it yields one check, that `EndsTheSaver` returns true. With the window tests, a full-screen window must also have a `WM_CLOSE` waiting after the key. A preview given the same key must have none, and with `WindowSize` at 40 its pixel at (10, 20) must be `RGB(255, 0, 0)`. A preview that wrongly closed on keys passes today and would fail then.

The table itself lacks one kind of activation. It covers `WA_INACTIVE`, which ends the saver, and `WA_ACTIVE`, which does not, but a window activated by a mouse click receives `WA_CLICKACTIVE`. The documented rule is about losing the activation, so gaining it by a click must not end the saver. Code that accepted only `WA_ACTIVE` as harmless would pass the present cases, and a `ClickActivated` case with `ends` false catches it.

For the password I replace the single test with a parameterized one over no check, an accepting check and a refusing check. The first two must answer 1 and the last must answer 0, so the exact value expected today is kept for the case without a check. `Refuse` and a matching `Accept` record the window they are asked about in `passwordAskedFor`, which the test clears first. It must end up as the saver window when a check is set and stay null when none is.

The restart belongs in the same test. A refusal has to post `StartPlayerMessage`, because the player has ended by the time the password is asked, and an acceptance must not post it. With `Accept` set, for example, the answer must be 1, the recorded window must be the saver's, and no start may be waiting. With `Refuse` the answer must be 0 and a start must be waiting. All of this rests on the interface the framework already offers, so the program itself needs no change.

@@ -17,12 +17,26 @@
 constexpr int WindowSize = 40;
 // Posted to the helper window: it destroys the saver window.
 constexpr UINT DestroySaverMessage = WM_USER + 7;
+// Mouse positions: where the pointer is first seen, and where it moves to.
+const LPARAM FirstPlace = MAKELPARAM(5, 5);
+const LPARAM OtherPlace = MAKELPARAM(9, 9);
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 VRSScreenSaverShell& Shell() { return VRSScreenSaverShell::Instance(); }
 
-bool Refuse(HWND) { return false; }
+// The window that a password check was last asked about.
+HWND passwordAskedFor = nullptr;
+
+bool Refuse(HWND window) {
+    passwordAskedFor = window;
+    return false;
+}
+
+bool Accept(HWND window) {
+    passwordAskedFor = window;
+    return true;
+}
 
 // Takes the message of that number waiting for the window, if one is.
 bool TakePosted(HWND window, UINT message) {
@@ -50,6 +64,14 @@
             DestroyWindow(window);
         TakePosted(nullptr, WM_QUIT);
     }
+    // Moves the pointer away from its first place, so that the mouse is no
+    // longer ignored, and takes away any close that these moves posted.
+    void LeaveFirstPlace() {
+        for (LPARAM place : {FirstPlace, FirstPlace, OtherPlace})
+            SendMessageA(window, WM_MOUSEMOVE, 0, place);
+        while (TakePosted(window, WM_CLOSE)) {
+        }
+    }
     COLORREF PixelAt(int x, int y) {
         HDC dc = GetDC(window);
         const COLORREF colour = GetPixel(dc, x, y);
@@ -144,11 +166,31 @@
     }
 }
 
-TEST_F(SaverWindowTest, AnAcceptedPasswordLetsTheSaverClose) {
-    Open(VRSSaverCommandLine::FullScreen);
-    EXPECT_EQ(SendMessageA(window, VRSScreenSaverFramework::VerifyPasswordMessage, 0, 0), 1);
-    EXPECT_FALSE(TakePosted(window, VRSScreenSaverShell::StartPlayerMessage));
-}
+struct PasswordCase {
+    const char* name;
+    VRSScreenSaverFramework::PasswordCheck check;
+    bool asks;
+    LRESULT answer;
+};
+
+class SaverPassword : public SaverWindowTest, public testing::WithParamInterface<PasswordCase> {};
+
+// Without a check the saver may close; with one, its answer about the saver
+// window decides. Only a refusal starts the player again.
+TEST_P(SaverPassword, TheCheckDecidesWhetherTheSaverMayClose) {
+    Open(VRSSaverCommandLine::FullScreen);
+    passwordAskedFor = nullptr;
+    VRSScreenSaverFramework::SetPasswordCheck(GetParam().check);
+    EXPECT_EQ(SendMessageA(window, VRSScreenSaverFramework::VerifyPasswordMessage, 0, 0), GetParam().answer);
+    EXPECT_EQ(passwordAskedFor, GetParam().asks ? window : nullptr);
+    EXPECT_EQ(TakePosted(window, VRSScreenSaverShell::StartPlayerMessage), GetParam().answer == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaverPassword,
+                         testing::Values(PasswordCase{"NoCheck", nullptr, false, 1},
+                                         PasswordCase{"Accepted", Accept, true, 1},
+                                         PasswordCase{"Refused", Refuse, true, 0}),
+                         [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
 // The helper destroys the saver window from inside the player's loop.
 LRESULT CALLBACK HelperProcedure(HWND helper, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,10 +263,47 @@
     bool ends;
 };
 
-class SaverInput : public testing::TestWithParam<InputCase> {};
+class SaverInput : public SaverWindowTest, public testing::WithParamInterface<InputCase> {
+protected:
+    // Sends the window the case's message; a move has the pointer's place.
+    void SendCase() {
+        const LPARAM lParam = GetParam().message == WM_MOUSEMOVE ? OtherPlace : 0;
+        SendMessageA(window, GetParam().message, GetParam().wParam, lParam);
+    }
+};
 
 TEST_P(SaverInput, EndsTheSaverOnInputAndDeactivation) {
     EXPECT_EQ(VRSScreenSaverFramework::EndsTheSaver(GetParam().message, GetParam().wParam), GetParam().ends);
+}
+
+// The close is only posted: the window is still there when it is.
+TEST_P(SaverInput, AsksTheFullScreenWindowToClose) {
+    Open(VRSSaverCommandLine::FullScreen);
+    LeaveFirstPlace();
+    SendCase();
+    EXPECT_EQ(TakePosted(window, WM_CLOSE), GetParam().ends);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// No input ends the preview, which goes on showing the cover until it is
+// closed itself.
+TEST_P(SaverInput, LeavesThePreviewRunning) {
+    const TempFile publication = OwnPublication("saver_cover.vrs");
+    Open(VRSSaverCommandLine::Preview);
+    SendMessageA(window, VRSScreenSaverShell::StartPlayerMessage, 0, 0);
+    VRSPlayerApp* started = Shell().GetApp();
+    ASSERT_NE(started, nullptr);
+    LeaveFirstPlace();
+    SendCase();
+    EXPECT_FALSE(TakePosted(window, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Shell().GetApp(), started);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(PixelAt(WindowSize / 4, WindowSize / 2), RGB(255, 0, 0));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Shell().GetApp(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverInput,
@@ -236,6 +315,7 @@
                                          InputCase{"Move", WM_MOUSEMOVE, 0, true},
                                          InputCase{"Deactivated", WM_ACTIVATE, WA_INACTIVE, true},
                                          InputCase{"Activated", WM_ACTIVATE, WA_ACTIVE, false},
+                                         InputCase{"ClickActivated", WM_ACTIVATE, WA_CLICKACTIVE, false},
                                          InputCase{"OtherApplication", WM_ACTIVATEAPP, FALSE, true},
                                          InputCase{"ThisApplication", WM_ACTIVATEAPP, TRUE, false},
                                          InputCase{"KeyUp", WM_KEYUP, 'A', false},
